The blocking test client can hang a whole test run. If the gateway accepts a connection and then stops reading the request, never sends the answer's head or goes quiet mid-body, `http_exchange` waits forever, and so does `RawCaller::send` when its bytes are not taken. Such a stall should fail the running test with a message saying what was being waited for, and the call should then return what it has. Allow 120 seconds without progress by default. `KELVARA_TEST_STALL_SECONDS` should change that, with 0 meaning no limit. Slow but moving transfers must keep working.

After connecting, `http_exchange` makes three kinds of blocking call on a plain `tcp::socket`: `asio::write` for the request, `http::read_header` for the head, and `http::read_some` in a loop for the body. None of them has a time limit. If the gateway keeps the connection open without reading or writing, the call never returns and neither does the test. `RawCaller::send` has the same weakness, because its `::send` without `MSG_DONTWAIT` sleeps in the kernel once the send buffer is full.

This matters because a stall is a likely way for a proxy to be wrong. A lost wake-up or a missing final chunk does not produce a bad status; it produces silence. Today that silence shows up as a test binary that does not end, with nothing to say which exchange was waiting or how far it had got. I want it to become an ordinary test failure that names the request and the stage.

I limit the time without progress, not the total time of an exchange. The `after_head` callback exists for slow consumers, and some bodies run to tens of megabytes, so a total limit would punish tests that are slow on purpose. With a fresh deadline for each wait, time spent inside `after_head` does not count, and a body that trickles in can take as long as it likes while each gap stays under the limit.

The obvious first idea is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. That does not work with Asio's synchronous calls: when a receive on a blocking socket reports `EAGAIN`, Asio polls the descriptor itself with no timeout and tries again, so the option is swallowed. Moving to Beast's `tcp_stream` with `expires_after` would work, but it applies only to asynchronous operations, and it would turn a straight-line function into handlers and repeated runs of the `io_context`.

Instead I put the socket into non-blocking mode and pass Beast and Asio a thin stream, `WatchedSocket`. Its `read_some` and `write_some` try the operation first, and on `would_block` they wait with `poll` up to the limit before trying again. The parsing and the recording of pieces stay as they are, since the stream still returns whatever bytes one receive yields. Beast's check for a synchronous read stream also asks for a `read_some` without an error code, so the class has that form too.

When the limit passes, the stream sets the error code to `asio::error::timed_out` and remembers that it stalled. The flag is separate because other errors have to stay quiet. A refused connection or a reset before the head returns an answer with status 0 today, and a test may well expect exactly that. Of the errors an exchange can meet, only a stall calls `ADD_FAILURE`, and a test that meets a permanent stall today cannot finish, so no passing test can depend on it.

Take a gateway that answers `POST /v1/messages` with a content length of 10, sends `abcd` and then holds the connection open. Under the present lines the first `read_some` records the piece `abcd`, and the next one blocks without end. Under the new lines that next call returns after 120 seconds with `timed_out`, the existing `if (ec) break` leaves the loop, and the answer comes back with body `abcd` and `complete` false. The failure text reads "no progress for 120 s: POST /v1/messages HTTP/1.1: the answer's body stopped after 4 bytes".

A stalled write needs its own early return. At present a write error is deliberately left to surface in the head read, and that still holds for a reset, because the gateway may have answered early, and the answer may still be readable. After a stall, though, going on to `read_header` would probably just spend a second full limit on the same stuck connection. So I report that the gateway stopped reading the request and return the default answer there.

In `RawCaller::send` the order of the two steps matters. `poll` ignores a negative descriptor, so polling first on a caller that failed to connect would sit out the whole limit. Sending first with `MSG_DONTWAIT` gives `EBADF` at once and returns false, as now. Only `EAGAIN` leads to the wait. One caller prints `std::strerror(errno)` when `send` fails, so I set `errno` to `ETIMEDOUT` after reporting, since building the failure message could overwrite it.

`send_in_pieces` has to change as a consequence. It ignores the result of each send, which was harmless when a failed send returned immediately. With 12 bytes and cuts {3, 10} there are three sends, so a gateway whose connection is stuck from the first piece would cost three waits, 360 seconds in all, and three failures. Stopping at the first failed send keeps that to one. When the peer has closed, the later sends would fail as well, so the gateway receives no less than before.

The default of 120 seconds is meant to be far beyond any deliberate pause while still ending a stuck run. I still have to check that no test relies on the gateway itself taking longer than that to give up on a silent connection; I think that is unlikely. The limit can be changed because no single number suits everyone: someone stepping through the gateway in a debugger needs no limit, and someone chasing a stall wants a few seconds.

`KELVARA_TEST_STALL_SECONDS` is read once per process and must be a whole, non-negative number. A value such as `5s` or an empty string fails the test that first needs the limit and falls back to 120, because a silently ignored setting would mislead whoever set it. A value of 0 gives `poll` a timeout of -1, which is the unlimited wait of today. Longer limits are waited out in slices of at most 60000 milliseconds, so the value passed to `poll` always fits an `int`.

Some edges need no special handling. An interrupted `poll` goes round the loop with the time that is left, so signals cannot extend the wait. A reset makes `poll` return a ready descriptor, and the following read or send reports the real error. Making the connection itself stays a blocking call outside this limit; on loopback it normally succeeds or is refused at once.

A test for this should use a bare listener that accepts and never answers, run with the variable set to 1 before the process starts, since the value is kept after the first read. It should expect one non-fatal failure mentioning the answer's head, together with status 0. A second case should send part of a body and then go quiet, and check that the partial `body` and its pieces survive with `complete` false. A third should pause for less than the limit between several pieces whose total time exceeds it, and expect no failure.

@@ -19,7 +19,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "support/crowd.hpp"
@@ -29,6 +34,99 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a caller waits for the gateway to take or send a byte before the test fails. Set
+// KELVARA_TEST_STALL_SECONDS to change it; 0 waits without limit, for work in a debugger. Read
+// once per process.
+std::chrono::seconds stall_limit() {
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds standard(120);
+        const char* set = std::getenv("KELVARA_TEST_STALL_SECONDS");
+        if (!set) return standard;
+        std::string_view text(set);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || stop != text.data() + text.size() || value < 0) {
+            ADD_FAILURE() << "KELVARA_TEST_STALL_SECONDS is not a number of seconds: " << text;
+            return standard;
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// Waits until fd is ready for `events` or has failed, which the next call on it reports. False
+// when the stall limit passes first. An interrupted poll goes on with the time that is left.
+bool wait_ready(int fd, short events) {
+    const auto limit = stall_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, wait) > 0) return true;
+        if (wait == 0) return false;
+    }
+}
+
+// Fails the running test; the caller then returns what it has.
+void report_stall(const std::string& what) {
+    ADD_FAILURE() << "no progress for " << stall_limit().count() << " s: " << what;
+}
+
+// The stream http_exchange reads and writes through. The socket must be in non-blocking mode:
+// Asio's blocking calls poll without a limit of their own, so the waiting is done here instead.
+class WatchedSocket {
+public:
+    explicit WatchedSocket(tcp::socket& socket) : socket_(socket) {}
+
+    // True once a wait has run into the stall limit; that call gave asio::error::timed_out.
+    bool stalled() const { return stalled_; }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        std::size_t n = socket_.read_some(buffers, ec);
+        while (ec == asio::error::would_block && ready(POLLIN, ec))
+            n = socket_.read_some(buffers, ec);
+        return n;
+    }
+
+    // Beast accepts a stream only when it has the throwing form as well.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        std::size_t n = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        std::size_t n = socket_.write_some(buffers, ec);
+        while (ec == asio::error::would_block && ready(POLLOUT, ec))
+            n = socket_.write_some(buffers, ec);
+        return n;
+    }
+
+private:
+    bool ready(short events, boost::system::error_code& ec) {
+        if (wait_ready(socket_.native_handle(), events)) return true;
+        stalled_ = true;
+        ec = asio::error::timed_out;
+        return false;
+    }
+
+    tcp::socket& socket_;
+    bool stalled_ = false;
+};
+
+}  // namespace
 
 std::string http_request(const std::string& method, const std::string& target, std::uint16_t port,
                          const std::vector<std::pair<std::string, std::string>>& headers,
@@ -46,7 +144,9 @@
 }
 
 // A failed connect or a failed head read returns the default answer, with status 0, no headers and
-// complete false. A write error is not checked here; it shows up as a failed head read.
+// complete false. A write error is not checked here; it shows up as a failed head read. A gateway
+// that makes no progress within the stall limit fails the test, and the answer holds what had
+// arrived by then.
 HttpAnswer http_exchange(std::uint16_t port, const std::string& raw,
                          const std::function<void()>& after_head) {
     HttpAnswer answer;
@@ -54,14 +154,23 @@
     tcp::socket socket(io);
     boost::system::error_code ec;
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (!ec) socket.non_blocking(true, ec);
     if (ec) return answer;
-    asio::write(socket, asio::buffer(raw), ec);
+    // The request line, cut short when it is long, tells the exchanges of one test apart.
+    const std::string request = raw.substr(0, std::min<std::size_t>(raw.find("\r\n"), 80));
+    WatchedSocket stream(socket);
+    asio::write(stream, asio::buffer(raw), ec);
+    if (stream.stalled()) {
+        report_stall(request + ": the gateway stopped reading the request");
+        return answer;
+    }
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Lifts the parser's default body limit so that very large streamed answers, such as the tens
     // of megabytes in the back-pressure test, still parse to the end.
     parser.body_limit(boost::none);
-    http::read_header(socket, buffer, parser, ec);
+    http::read_header(stream, buffer, parser, ec);
+    if (stream.stalled()) report_stall(request + ": the answer's head did not arrive");
     if (ec) return answer;
     answer.status = static_cast<int>(parser.get().result_int());
     // Names are lower-cased so callers can look them up with one spelling. When a header repeats,
@@ -77,13 +186,17 @@
     // it arrived. The error check comes after the piece is recorded, so bytes that arrive with a
     // failing read are kept.
     while (!parser.is_done()) {
-        http::read_some(socket, buffer, parser, ec);
+        http::read_some(stream, buffer, parser, ec);
         const std::string& body = parser.get().body();
         if (body.size() > seen) {
             answer.pieces.push_back({std::chrono::steady_clock::now(), body.substr(seen)});
             seen = body.size();
         }
         if (ec) break;
+    }
+    if (stream.stalled()) {
+        report_stall(request + ": the answer's body stopped after " + std::to_string(seen) +
+                     " bytes");
     }
     answer.complete = parser.is_done();
     answer.body = parser.get().body();
@@ -163,11 +276,20 @@
 }
 
 // Repeats partial sends until every byte is out and retries after EINTR. MSG_NOSIGNAL turns a
-// write to a closed peer into an error return instead of SIGPIPE.
+// write to a closed peer into an error return instead of SIGPIPE. When the gateway takes nothing
+// within the stall limit, the test fails and errno is ETIMEDOUT. The send comes before the wait
+// because poll ignores an invalid descriptor, while send refuses it at once.
 bool RawCaller::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(fd_, POLLOUT)) continue;
+            report_stall("the gateway stopped reading with " + std::to_string(bytes.size()) +
+                         " bytes left to send");
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -211,13 +333,14 @@
 }
 
 // Cuts are absolute offsets, and each must be no smaller than the one before and no larger than
-// bytes.size(). For 12 bytes with cuts {3, 10}, the pieces are 0–3, 3–10 and 10–12. Send results
-// are ignored.
+// bytes.size(). For 12 bytes with cuts {3, 10}, the pieces are 0–3, 3–10 and 10–12. The first
+// failed send ends it: the connection is of no more use, and after a stall each further piece
+// would wait out the limit again.
 void send_in_pieces(RawCaller& caller, std::string_view bytes,
                     const std::vector<std::size_t>& cuts) {
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        caller.send(bytes.substr(from, cut - from));
+        if (!caller.send(bytes.substr(from, cut - from))) return;
         from = cut;
         // The gateway reads a piece in well under this; a piece it reads
         // late only joins the next one.
